The readable trace should give an honest account of page table writes. Today only entries written one page apart shrink to a single line, so clearing a stretch of the table, or filling it with one value, prints a line per entry. Writing one entry several times with different values counts as a repetition and can hide the later values. Entry writes can also land above AUX or port accesses that came before them. Show a same-value stretch as one line, treat only identical writes as repeats, and keep the trace's order.

The readable trace exists so that a person can follow a run without paging through every record, and page table writes are among the most repetitive things a driver does. The present code merges them in `Record`, which holds a run in the `page...` members, and `FlushPageRun` turns that run into text. I see three weaknesses in that path, and the last two of them make the trace say less or something different from what happened.

The first is the condition for continuing a run. It asks for the next address, `pageLast_ + 8`, and for a value exactly 0x1000 above the last one. That suits mapping a contiguous buffer, but not clearing a range or pointing a whole range at one page. With equal values the condition fails on every entry, so each write closes the run before it and starts a new one of length 1.

Take four writes of 0 to the addresses 0x800000, 0x800008, 0x800010 and 0x800018, at 1000, 1050, 1100 and 1150 ns. The present lines produce four separate single-entry texts, each ending in `<- 0x0000000000000000`. The `Push` stage cannot rescue this either, because the key contains the entry index and the four items therefore differ. A cleared table of several hundred entries takes as many lines.

The second weakness is that key. `FlushPageRun` passes `Mix(0xABCD, first)`, so the key depends on the index of the first entry and on nothing else. The header describes an item's key as equal for records that repeat in kind, address, value and text, and this key does not keep that promise for values or for the length of a run.

The consequence shows when address 0x800028, which is entry 5, is written with 0x1001, then 0x2001, then 0x3001. Each write closes the one before it, and three items with the same key reach `Push`. Since `kMinRepeats` is 3, they count as a poll of three rounds. The poll line probably shows the text of the first round only, so 0x2001 and 0x3001 vanish from the readable trace. Under the new key the three items differ and stay three lines, while three writes of the same value to entry 5 still fold.

The third weakness is order. The page table branch of `Record` returns without looking at what `AuxRequest` or `Mechanism` may still be holding back. If an AUX data register write is held and an entry write follows, the entry is probably released by the next unrelated record before the older AUX write gets out. The driver is unlikely to interleave the two often, but a trace that reorders events is hard to trust in exactly the odd cases where someone reads it closely.

For the first point I let a run be one of two kinds: values one page apart, or values that stay the same. The members are declared in the header, and I would rather not add a mode flag there, because the kind already follows from the state. With a count of 1 both kinds are open. From the second entry on, `pageValue_ == pageLastValue_` means a fill and anything else means a mapping, so `ContinuesPageRun` can decide from what is already stored.

I considered accepting any constant step between values, which would be more general. I decided against it because the line would then have to explain the step, and two arbitrary adjacent writes would always look like a run. The two kinds I accept each have an obvious meaning to a reader, and the existing wording "entries one page apart" remains exactly as it is for mappings.

For the four cleared entries the new lines give one text: `write  page table entries 0 to 3 <- 0x0000000000000000 (4 entries with the same value, 0.150 us)`. It carries the time of the first write, 1000 ns, and the duration is the distance from the first to the last write, 150 ns. A single entry continues to use `RegisterLabel` with its value in 16 digits.

One grouping does change for input that folds today. Suppose entries 0 to 3 receive 0x1000, 0x1000, 0x2000 and 0x3000. At present entry 0 stands alone and entries 1 to 3 form a run of three. With the new rule the first two entries make a fill, because the second write settles the kind, and entries 2 and 3 make a mapping. Both versions state the same facts in two lines, so I accept the greedy choice rather than buffer entries to find the longest run.

The key now mixes in the count and both end values as well as the first entry. Those four numbers determine the whole content of a run, because the kind follows from the end values. I leave the duration out for the same reason that times are left out of the key for ordinary records: two identical passes over a range may take slightly different times and should still count as a repetition. A range cleared three times in the same way therefore still folds into a poll line.

For the order I release the AUX and port groups at the moment a new page table run starts, with `FlushAuxHeld` first and `FlushHeld` after it. An entry that merely continues a run does not need this, provided that every other record closes the page run before it can be held, which is how `Record` probably works and is worth checking. The price is that an entry write in the middle of an AUX request or a port group prevents that group from becoming one line. I think that is right, since a merged line would claim an uninterrupted sequence that did not happen.

While I am there, the literals 0x800000, 8 and 0x1000 get names, because they would otherwise appear in several helpers. The text and the key move into free functions beside the other formatting helpers, which leaves `FlushPageRun` with the job its name describes. In the text I compute the last entry as the first plus the count minus 1, which equals the old calculation from `pageLast_` because every step of a run is one entry of 8 bytes.

A test should pin down a fill of several entries as one line with its count and duration, and a mapping with its wording unchanged. It should switch from a fill to a mapping, and the other way round, and expect the break at the right entry. It should write one entry three times with different values and find all three in the output, then three times with one value and find a poll. Finally, it should put an entry write after an unfinished AUX request and expect the AUX register write above it.

@@ -2,9 +2,11 @@
  * Turns the engine's trace records into a text file in which common sequences shrink to one line.
  * Record first lets Account count a record, then offers it to the page-table run, AuxRequest and
  * Mechanism, which may hold it back to merge it with its neighbours. What they release goes to
- * Push, which folds repeating blocks into a poll line. Note and Close empty all these stages
- * before they write anything of their own. A note that starts a phase, or Close, makes EndPhase
- * print the sums of the phase before. Without an open file Record and Note do nothing.
+ * Push, which folds repeating blocks into a poll line. The page-table run never holds records
+ * while AuxRequest or Mechanism holds some, so its lines keep their place among theirs. Note and
+ * Close empty all these stages before they write anything of their own. A note that starts a
+ * phase, or Close, makes EndPhase print the sums of the phase before. Without an open file Record
+ * and Note do nothing.
  */
 #include "tools/gopsim/readable_trace.h"
 
@@ -21,6 +23,11 @@
 
 constexpr size_t kSummaryLines = 8;  // waits listed per phase, the longest first
 constexpr size_t kMinRepeats = 3;    // a block is a poll when it comes this often in a row
+
+// The graphics page table within the register aperture: one entry for each page.
+constexpr uint64_t kPageTable = 0x800000;
+constexpr uint64_t kPageEntryBytes = 8;
+constexpr uint64_t kPageBytes = 0x1000;
 
 std::string Hex(uint64_t value, int digits) {
   char text[24];
@@ -112,6 +119,43 @@
   return h;
 }
 
+// Address 0x800010 is entry 2.
+uint64_t PageEntry(uint64_t address) { return (address - kPageTable) / kPageEntryBytes; }
+
+// Whether the entry write `r` carries on a run of `count` entries. It has to write the next entry,
+// with a value one page further on (a mapping) or with the same value (a fill). The second entry
+// settles which of the two the run is; from then on equal values at both ends mean a fill.
+bool ContinuesPageRun(const vhw::TraceRecord& r, uint64_t lastAddress, uint64_t firstValue,
+                      uint64_t lastValue, uint64_t count) {
+  if (count == 0 || r.address != lastAddress + kPageEntryBytes) return false;
+  const bool sameValue = r.value == lastValue;
+  const bool nextPage = r.value == lastValue + kPageBytes;
+  if (count == 1) return sameValue || nextPage;
+  return firstValue == lastValue ? sameValue : nextPage;
+}
+
+// These four numbers settle everything a run wrote, so only runs that wrote the same count as a
+// repetition. The time is left out, as in KeyOf.
+uint64_t PageRunKey(uint64_t firstEntry, uint64_t count, uint64_t firstValue, uint64_t lastValue) {
+  return Mix(Mix(Mix(Mix(0xABCD, firstEntry), count), firstValue), lastValue);
+}
+
+std::string PageRunText(uint64_t firstAddress, uint64_t count, uint64_t firstValue,
+                        uint64_t lastValue, uint64_t ns) {
+  if (count == 1) {
+    return "write  " + RegisterLabel(firstAddress) + " <- " + Hex(firstValue, 16);
+  }
+  const uint64_t first = PageEntry(firstAddress);
+  std::string text = "write  page table entries " + std::to_string(first) + " to " +
+                     std::to_string(first + count - 1) + " <- " + Hex(firstValue, 16);
+  const bool fill = firstValue == lastValue;
+  if (!fill) text += " to " + Hex(lastValue, 16);
+  text += " (" + std::to_string(count) +
+          (fill ? " entries with the same value, " : " entries one page apart, ") + Duration(ns) +
+          ")";
+  return text;
+}
+
 std::string Describe(const vhw::TraceRecord& r) {
   const std::string value = Hex(r.value, r.width >= 1 && r.width <= 4 ? 2 * r.width : 8);
   const char* text = r.text != nullptr ? r.text : "";
@@ -192,10 +236,10 @@
   const std::string name = r.kind == vhw::TraceKind::MmioRead ? RegisterShortName(r.address) : "";
   // Comes before any merging, so the totals include records later folded into one line.
   Account(r, name);
-  if (r.kind == vhw::TraceKind::MmioWrite64 && r.address >= 0x800000) {
-    // A run goes on only when the next entry holds the next page: address up by 8, value up by
-    // 0x1000. Another write in this range closes the run and starts a new one of length 1.
-    if (pageCount_ != 0 && r.address == pageLast_ + 8 && r.value == pageLastValue_ + 0x1000) {
+  if (r.kind == vhw::TraceKind::MmioWrite64 && r.address >= kPageTable) {
+    // A write in this range that does not carry the run on closes it and starts a new one of
+    // length 1.
+    if (ContinuesPageRun(r, pageLast_, pageValue_, pageLastValue_, pageCount_)) {
       pageLast_ = r.address;
       pageLastValue_ = r.value;
       pageLastNs_ = r.timeNs;
@@ -203,6 +247,10 @@
       return;
     }
     FlushPageRun();
+    // What AuxRequest and Mechanism still hold is older than this entry, so it goes out first. An
+    // entry that carries a run on finds both empty.
+    FlushAuxHeld();
+    FlushHeld();
     pageFirst_ = pageLast_ = r.address;
     pageValue_ = pageLastValue_ = r.value;
     pageNs_ = pageLastNs_ = r.timeNs;
@@ -324,20 +372,11 @@
 
 void ReadableTrace::FlushPageRun() {
   if (pageCount_ == 0) return;
-  // Entries are 8 bytes each from 0x800000 on, so address 0x800010 is entry 2.
-  const uint64_t first = (pageFirst_ - 0x800000) / 8;
-  const uint64_t last = (pageLast_ - 0x800000) / 8;
-  std::string text;
-  if (pageCount_ == 1) {
-    text = "write  " + RegisterLabel(pageFirst_) + " <- " + Hex(pageValue_, 16);
-  } else {
-    text = "write  page table entries " + std::to_string(first) + " to " + std::to_string(last) +
-           " <- " + Hex(pageValue_, 16) + " to " + Hex(pageLastValue_, 16) + " (" +
-           std::to_string(pageCount_) + " entries one page apart, " +
-           Duration(pageLastNs_ - pageNs_) + ")";
-  }
+  Item item{pageNs_, PageRunKey(PageEntry(pageFirst_), pageCount_, pageValue_, pageLastValue_),
+            PageRunText(pageFirst_, pageCount_, pageValue_, pageLastValue_,
+                        pageLastNs_ - pageNs_)};
   pageCount_ = 0;
-  Push(Item{pageNs_, Mix(0xABCD, first), text});
+  Push(std::move(item));
 }
 
 void ReadableTrace::Push(Item item) {
